Splitting a long line can cut a number in two: the decimal point in 3.14 or the comma in 1,000 is taken for the end of a clause. Prefer another punctuation mark or blank in the piece when there is one; otherwise keep today's cut, so that figures stay readable.

PiecePrefix walks the characters of the prefix and sets nLastMark to the end of the latest mark it meets. IsAsciiMark accepts '.' and ',' by the byte alone, so a decimal point or a thousands separator counts as much as the end of a clause. For "Pay 3.14 now" with nMax 6, the last mark is the point at index 5. The result is 6, so the pieces are "Pay 3." and "14 now". The emotion count cuts its text with this function, so it probably analyses two wrong figures in such a case.

What separates the two uses is the neighbourhood: a '.' or ',' with an ASCII digit directly on both sides is most likely part of a number. That test needs context, so it belongs in the loop and not in IsAsciiMark, which sees one byte. I remember whether the previous character was a digit instead of reading u[i - 1]. In a double-byte text, that byte may be the second half of a character and merely look like a digit. The byte after the mark is safe to read: the mark ends at or before nPrefix, and nPrefix is smaller than n once the early return is passed.

Ignoring these marks altogether would make some lines worse. "12,34,56" with nMax 7 is cut at 6 today, after the second comma; without any mark it would be cut at 7, inside 56. So I keep the last such position separately and use it when nLastMark stays 0, which leaves that result at 6. With the new rule, "Pay 3.14 now" gives 4, just after the blank, and the number moves whole into the next piece.

The price is that a piece can become shorter when a comma list without blanks follows an earlier mark: "Sum 1,2,3,4" with nMax 9 gives 4 instead of 8. The result is still above 0, so a caller that advances by it keeps moving. Tests should pin these three inputs, and also "Page 3. Next" with nMax 7, where the point is followed by a blank and the cut stays at 7. A further case should put the point at the very end of the prefix with the digit just beyond it, as the first example does.

@@ -43,6 +43,10 @@
 
 namespace {
 
+bool IsAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsAsciiMark(unsigned char c) {
   return c == '.' || c == '!' || c == '?' || c == ';' || c == ',' || c == ' ' || c == '\t';
 }
@@ -69,6 +73,9 @@
   // Tested over all n bytes as in CharacterPrefix, so both walk the same character boundaries.
   const bool bUtf8 = IsUtf8(u, n);
   size_t nLastMark = 0;
+  // End of the last '.' or ',' between two digits, as in 3.14 or 1,000: second choice for the cut.
+  size_t nLastInNumber = 0;
+  bool bAfterDigit = false;
   size_t i = 0;
   while (i < nPrefix) {
     size_t len = 1;
@@ -78,11 +85,16 @@
       len = 2;
     }
     if (i + len > nPrefix) break;
-    if ((len == 1 && IsAsciiMark(u[i])) || (len == 3 && IsUtf8Mark(u + i)) || (len == 2 && !bUtf8 && IsDoubleByteMark(u + i)))
+    // u[i + 1] is readable after a one-byte mark, because i + 1 <= nPrefix < n.
+    if (bAfterDigit && (u[i] == '.' || u[i] == ',') && IsAsciiDigit(u[i + 1]))
+      nLastInNumber = i + len;
+    else if ((len == 1 && IsAsciiMark(u[i])) || (len == 3 && IsUtf8Mark(u + i)) || (len == 2 && !bUtf8 && IsDoubleByteMark(u + i)))
       nLastMark = i + len;
+    bAfterDigit = len == 1 && IsAsciiDigit(u[i]);
     i += len;
   }
   // For "ab. cd" and nMax 5 the last mark is the blank at index 3, so the cut is 4; without a mark
-  // the character cut stands.
-  return nLastMark > 0 ? nLastMark : nPrefix;
+  // the character cut stands. "Pay 3.14" and nMax 6 give 4, "12,34,56" and nMax 7 give 6.
+  if (nLastMark > 0) return nLastMark;
+  return nLastInNumber > 0 ? nLastInNumber : nPrefix;
 }
